When a PDF page is put on the label, the file is read and hashed on the UI thread, once before the first page is looked at and once after the page is drawn. On a slow drive the window freezes with no busy line, and a quit cannot stop that work. We want these file checks to behave like the other PDF steps: off the UI thread, with the busy line and stoppable. A multi-page file that changed while its page was being chosen should also be refused before drawing starts. Messages keep their wording, and nothing lands on a label that is no longer current.

The opening comment promises that each PDF step runs on a worker, with a busy line after 350 ms, and that a quit stops the step under way. `InsertPdfPage` keeps that promise for `PdfPages::Inspect` and `PdfPages::Render`, which both go through `WithPdfWait`. It does not keep it for `PdfFileHash`, which is called directly in the coroutine body, first at the very top and then again just before `ImportBytes`.

`PdfFileHash` is not a cheap call. It revalidates the selection, reads the whole file and computes a SHA-256 over the bytes. The class belongs to the UI thread, so on a network share or a sleeping disk both calls hold up the event loop. While they do, no timer can fire, so the busy line cannot appear.

Quitting has the same gap. The first hash runs before the `stop_source` is even made, and neither call receives a token. `StopPdfForQuit`, which the quit sequence awaits, therefore has nothing to stop while the file is being read.

The tool for this already exists. `WithPdfWait` takes any function of a stop token, runs it on a worker, shows the line and passes failures on. `Inspect` and `Render` already take a `Paths::Selection` on a worker and fail with the path service's errors when it no longer validates, so revalidating there is nothing new. I only need to express the file checks as steps of that shape.

For the first check I put the hash and the inspection into one step that returns both. They already run back to back with no context check between them, so joining them keeps the order of failures: too large first, then whatever `Inspect` reports. It also gives them a single 350 ms delay. Two separate steps could take 300 ms each and leave the user waiting 600 ms with no sign of work.

I do not join the last check to the drawing in the same way. Today the context is compared after the drawing and before the file is read again, so a user who has moved to another label gets no error about the file. If the second read sat inside the drawing step, its failure would surface before that comparison. A separate step keeps the order, at the cost that the busy line is hidden between the two and waits its own 350 ms again.

That separate step brings a new suspension point. Today nothing can happen between the final hash and `ImportBytes`, because both run in one turn of the event loop. Once the hash is awaited, the user can switch tabs or select something else while the file is read. The context therefore has to be compared a second time after the check, or the picture could land on the wrong label.

With the reading off the UI thread, it also makes sense to check a multi-page file before drawing. The chooser can stand open for minutes, and that is when a file is most likely to be exported again. Take a 12-page file with hash A that is overwritten by a 3-page file with hash B while the user picks page 9. Under the present lines, `Render` is asked for page 9 of the new file and probably fails with its own complaint about the page. Under the new lines, B differs from A, nothing is drawn, and the user reads "PDF изменился во время выбора страницы".

For a file with one page no chooser opens and drawing follows the inspection directly, so the early check would be a wasted read. Such a file, if unchanged, is still hashed twice and its picture is still named with " · 1" at the end. A multi-page file is now read three times instead of twice. I accept that because the extra read no longer blocks the window, and it can spare a whole drawing. The final check has to stay in both cases, since the file can also change while the page is being drawn.

The drawing step reports a changed file by returning no picture, and does not throw. That lets the coroutine compare the context first and raise the error only when the label is still the current one, as it does today. A file that has grown past the limit also counts as changed at this point, because a missing hash never equals the stored one.

Stopping needs care, because `Paths::ReadBounded` takes no token. I test the token before the read and again between the read and the hash, and throw `CancelledError` as the PDF operations do. A read already under way still runs to its end. Replacing `ReadBounded` with a chunked loop of my own would stop sooner, but it would also bypass the path service's rules for reading files, and that is a poor trade. `CancelledError` should pass through the `catch` for `InvalidDataError` untouched, and even if the two types were related, `tooLarge` would be false and the error would be rethrown.

The stop source now has to exist before the first read and stay registered until the last one finishes. I therefore drop the synchronous hash at the top and call `release()` after the final check instead of straight after the drawing. The early return on a changed context then needs its own `release()`. The `catch` block calls it again on failures, which is harmless, because it resets `pdfStop_` only while that still holds this insertion's source.

`WithPdfWait` itself warns that g++ 12 destroys temporaries of an awaited expression twice in a coroutine. I therefore build each step as a named local and move it into the call, as the present code does with `inspect` and `render`. For the same reason I keep the `co_await` of the final check out of a short-circuit condition and test the missing picture in a statement of its own.

Tests should pin down four things. An oversized file still fails with "Файл слишком большой", now from the worker. A multi-page file replaced while the chooser stands gives the change message without the page program being asked to draw. A context change during the final read inserts nothing and shows no error. A stop requested before the file is read ends in `CancelledError`. Any existing test that expects the oversized failure before the coroutine first suspends would have to await it, which still has to be checked, though such tests probably await the task already.

@@ -1,7 +1,7 @@
 // One page of a PDF put on the label as a picture: the first page looked at for the count, a page
 // chosen when there are several, the page drawn at 2048 px and inserted when the file is still the
-// one looked at. Each PDF step runs on a worker with a busy line that shows only after 350 ms, and a
-// quit stops the step under way.
+// one looked at. Each PDF step, the reading of the file for that check included, runs on a worker
+// with a busy line that shows only after 350 ms, and a quit stops the step under way.
 #include "mainwindow/placing/PictureInsertion.h"
 
 #include "appcore/pdf/PdfPages.h"
@@ -35,9 +35,19 @@
 constexpr int PdfQuitSteps = 80;
 constexpr const char* PdfChangedText = "PDF изменился во время выбора страницы";
 
-// The file's SHA-256, or none when it has grown past the limit.
-std::optional<std::string> PdfFileHash(const Paths::Selection& file)
-{
+void ThrowIfStopped(const std::stop_token& stop)
+{
+    if (stop.stop_requested()) {
+        throw CancelledError();
+    }
+}
+
+// The file's SHA-256, or none when it has grown past the limit. Blocks the calling thread (run it on
+// a worker); CancelledError when `stop` is requested before the reading or before the hashing, while
+// a reading under way runs to its end.
+std::optional<std::string> PdfFileHash(const Paths::Selection& file, const std::stop_token& stop)
+{
+    ThrowIfStopped(stop);
     file.Revalidate(false);
     bool tooLarge = false;
     const Paths::ErrorFactory refuse = [&tooLarge] {
@@ -47,6 +57,7 @@
     try {
         const std::optional<std::vector<unsigned char>> bytes
             = Paths::ReadBounded(file.Path(), PdfInsertLimitBytes, refuse, refuse, {}, false);
+        ThrowIfStopped(stop);
         return Orvane::Core::ValueRules::Hash(*bytes);
     } catch (const InvalidDataError&) {
         if (tooLarge) {
@@ -54,6 +65,46 @@
         }
         throw;
     }
+}
+
+// What the first step finds: the file's SHA-256, and its first page with the page count.
+struct PdfLookedAt {
+    std::string Hash;
+    MacPdfPages::PageInfo First;
+};
+
+// The steps below are handed to WithPdfWait and run on its worker.
+
+// The file hashed and its first page looked at; a file past the limit is refused.
+std::function<PdfLookedAt(std::stop_token)> PdfInspectStep(const Paths::Selection& file)
+{
+    return [file](std::stop_token stop) {
+        std::optional<std::string> hash = PdfFileHash(file, stop);
+        if (!hash) {
+            throw InvalidDataError("Файл слишком большой");
+        }
+        return PdfLookedAt {std::move(*hash), PdfPages::Inspect(file, 1, std::move(stop))};
+    };
+}
+
+// The page drawn. With `checkFirst` the file is hashed before, and nothing is drawn or given when it
+// is no longer the one looked at.
+std::function<std::optional<MacPdfPages::PageImage>(std::stop_token)> PdfRenderStep(
+    const Paths::Selection& file, std::int32_t page, std::string hash, bool checkFirst)
+{
+    return [file, page, hash = std::move(hash), checkFirst](
+               std::stop_token stop) -> std::optional<MacPdfPages::PageImage> {
+        if (checkFirst && PdfFileHash(file, stop) != hash) {
+            return std::nullopt;
+        }
+        return PdfPages::Render(file, page, PdfInsertLongest, std::move(stop));
+    };
+}
+
+// Whether the file is still the one with the hash.
+std::function<bool(std::stop_token)> PdfUnchangedStep(const Paths::Selection& file, std::string hash)
+{
+    return [file, hash = std::move(hash)](std::stop_token stop) { return PdfFileHash(file, stop) == hash; };
 }
 
 }
@@ -104,10 +155,7 @@
 QCoro::Task<> PictureInsertion::InsertPdfPage(const Paths::Selection& file, std::string name, std::string context,
     std::optional<Orvane::Core::MmPoint> point)
 {
-    const std::optional<std::string> hash = PdfFileHash(file);
-    if (!hash) {
-        throw InvalidDataError("Файл слишком большой");
-    }
+    // In place before the file is first read, so that a quit stops that step too.
     const auto stop = std::make_shared<std::stop_source>();
     pdfStop_ = stop;
     const std::weak_ptr<const bool> alive = alive_;
@@ -118,10 +166,9 @@
         }
     };
     try {
-        std::function<MacPdfPages::PageInfo(std::stop_token)> inspect = [file](std::stop_token token) {
-            return PdfPages::Inspect(file, 1, std::move(token));
-        };
-        const MacPdfPages::PageInfo first = co_await WithPdfWait(std::move(inspect), stop);
+        auto inspect = PdfInspectStep(file);
+        const PdfLookedAt looked = co_await WithPdfWait(std::move(inspect), stop);
+        const MacPdfPages::PageInfo& first = looked.First;
         StageEditor& author = services_.Author();
         if (author.Context() != context) {
             release();
@@ -141,18 +188,27 @@
             }
             page = *chosen;
         }
-        std::function<MacPdfPages::PageImage(std::stop_token)> render = [file, page](std::stop_token token) {
-            return PdfPages::Render(file, page, PdfInsertLongest, std::move(token));
-        };
-        const MacPdfPages::PageImage picture = co_await WithPdfWait(std::move(render), stop);
+        // The chooser may have stood long: a file changed meanwhile is refused before it is drawn.
+        auto render = PdfRenderStep(file, page, looked.Hash, first.Count > 1);
+        const std::optional<MacPdfPages::PageImage> picture = co_await WithPdfWait(std::move(render), stop);
+        if (author.Context() != context) {
+            release();
+            co_return;
+        }
+        if (!picture) {
+            throw InvalidDataError(PdfChangedText);
+        }
+        auto check = PdfUnchangedStep(file, looked.Hash);
+        const bool unchanged = co_await WithPdfWait(std::move(check), stop);
         release();
+        // Asked again: the label may have changed while the file was read.
         if (author.Context() != context) {
             co_return;
         }
-        if (PdfFileHash(file) != hash) {
+        if (!unchanged) {
             throw InvalidDataError(PdfChangedText);
         }
-        author.ImportBytes(*picture.Png, "image/png", name + " · " + std::to_string(page), false, point);
+        author.ImportBytes(*picture->Png, "image/png", name + " · " + std::to_string(page), false, point);
         services_.Canvas().setFocus(Qt::OtherFocusReason);
     } catch (...) {
         release();
